Taking the main window down is hard to check. Its destructor withdraws the window and its dictionaries from the shared environments through a long run of hand-written comparisons that name each slot twice. `unwire_Targets` has its own private version of the same rule, and the full list of the three sockets is spelled out in three places. A slip in any of these leaves a dangling pointer or an open connection. State each of these rules once, and keep what the constructor publishes next to what is withdrawn at the end. Behaviour, including order where it matters, must stay exactly as it is.

The destructor of `TQXMForm` has to undo what the window has handed to the rest of the process. The shared environments reached by `tenroCtx()`, `tenroUi()` and `qxCntEnv()` hold raw pointers to the window itself and to dictionaries that the window owns through `unique_ptr`. Once the window is gone, any of those pointers that still refers to it is dangling, so this code matters even though it runs only once per window.

Today that work is a run of eleven `if` statements, each comparing one slot with its owner and then setting the slot to `nullptr`. Every statement names its slot twice, once in the comparison and once in the assignment. If the two names ever differ, the compiler accepts it in silence: one slot stays dangling while another is emptied without having been checked. Reading the block means confirming eleven pairs by eye.

The same rule already exists in a shorter form. `unwire_Targets` declares a lambda called `drop` that empties a target only when it equals `this`. It cannot serve the destructor, because it is local to that function and compares with `this` only, whereas half of the destructor's slots are compared with `LANG_DIC.get()`, `RES_MIX.get()` and similar owners. So the file itself suggests the right shape, and what is missing is a version that takes the owner as an argument.

The publishing side has a related weakness. The constructor ends by storing the window in `MainForm`, `NET_MAINWND` and `DIALOG_HUB`, and the matching withdrawals sit well inside the destructor. Nothing ties the two together, so someone who adds a fourth slot at the start gets no hint that the end needs one as well. I want the two functions to stand side by side, with a comment that says a slot in one belongs in the other.

The sockets repeat in the same manner. The list of `Client_Skt_Main`, `Client_Skt_Query` and `Client_Skt_Extra` is written out where the proxy is switched off, in the destructor, and in `to_TerminateApp`. If the list in either of the last two were incomplete, a connection would stay open at the end. The loop that connects `readyRead` to `Client_SocketRead` is different: it deliberately covers two sockets only, because the extra one goes to `Client_Skt_ExtRead`. It therefore keeps its own list.

I put the shared rules into an unnamed namespace in this source file instead of adding private member functions. Members would need declarations in the class header, which many other files include, and nothing outside this file needs these helpers. The cost is that free functions can reach only public members. That is enough here, since the sockets, the dialog registers and the dictionaries are all public in `TQXMForm`.

The central helper is `drop_IfOwn`, a template over the slot type and the owner type. I leave the slot type fully generic instead of writing `T *&` as the lambda does, because the slots have various interface types and the helper needs only comparison and assignment from `nullptr`. The owner is passed as a plain pointer, so the comparison inside is between the same two types as in the present statements, including the conversion from `TQXMForm *` to whichever base interface the slot holds.

The ownership check has to survive, because it is more than a precaution. Suppose window A publishes itself, then window B is constructed and stores itself in `NET_MAINWND`, and then A is destroyed. The present line compares B with A, finds them different and leaves B in place. `drop_IfOwn(ctx.NET_MAINWND, own)` makes the same comparison with `own` equal to A and also leaves B. If A is destroyed while the slot still holds A, both forms leave `nullptr`. An unconditional reset would be shorter, but it would cut off the living window B.

The other case worth checking is a window destroyed before its dictionaries exist. Then `LANG_DIC.get()` is null. If `ctx.LANG_DIC` is null too, the comparison is true and null is assigned over null, which changes nothing. If the slot holds some other dictionary, the comparison is false and it stays. The helper gives the same answer in both situations, so it needs no separate guard for a null owner.

I split the withdrawal into two functions, because there are two kinds of owner. `withdraw_Window` handles the slots that hold the window itself, and `withdraw_Dictionaries` handles those that hold objects the window owns. The relative order of these assignments can change a little, since `MainForm` is now emptied before `CNTRULE_DIC`. That is harmless, because the statements are only comparisons and pointer assignments, and none of them reads what another has written.

The order around that block does matter, and I keep it. The hot key is unregistered only while `HOTKEY_HOST` still equals the window, so the withdrawal has to come after that test. `LANG_DIC.reset()` and `RES_MIX.reset()` come after the withdrawal, so the shared environments no longer refer to either object when it is freed. Both calls therefore stay where the present block stands.

On the constructor side, `SESSION_RELAY` is stored earlier than the other three slots, before the trade links are made. Wiring probably does not depend on that, but I would have to check it to be sure, and moving the assignment gains little. I leave it where it is and let the comment on `publish_Window` say so, while `withdraw_Window` covers the slot along with the rest. `HOTKEY_HOST` is withdrawn there as well, although the constructor's closing lines do not publish it.

For the sockets, `game_Sockets` returns a `std::array` of the three pointers, and `abort_GameSockets` runs over it. The two callers keep their own conditions. The destructor sets `Is_ToReLogin`, stops the session timers and aborts unconditionally, while `to_TerminateApp` aborts only when the main socket is in `ConnectedState`. I do not merge those conditions, because that would change when `Is_ToReLogin` becomes true. The three dialog registers follow the same pattern: each is asked to delete its dialogs if it exists, in the present order of `QXMDlg_Mnger`, `CtGmDlg_List` and `MsgDlg_List`.

Because behaviour is meant to stay the same, existing tests of start, login and close are the main protection. A useful additional test constructs two windows, destroys the first, and expects `NET_MAINWND`, `DIALOG_HUB`, `SESSION_RELAY` and `MainForm` still to refer to the second; after the second is destroyed, all four should be null. Another would destroy a window that has never loaded its resources and expect a dictionary placed in `ctx.LANG_DIC` by the test to remain there. Together they pin down both sides of the ownership check.

@@ -61,6 +61,74 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <array>
+
+namespace {
+
+// The window's connections to the game servers, in the order they are made and closed.
+std::array<QTcpSocket *, 3> game_Sockets(const TQXMForm &f)
+{
+    return {f.Client_Skt_Main, f.Client_Skt_Query, f.Client_Skt_Extra};
+}
+
+// Closes them at once. The caller sets Is_ToReLogin first: this is no lost connection.
+void abort_GameSockets(const TQXMForm &f)
+{
+    for (QTcpSocket *s : game_Sockets(f))
+        s->abort();
+}
+
+// Deletes the dialogs of a register; one that was never made holds none.
+template <class TReg> void del_RegisterDlgs(const std::unique_ptr<TReg> &reg)
+{
+    if (reg)
+        reg->del_AllDlg();
+}
+
+// Empties a shared slot that still holds own; a slot that somebody else has taken since stays
+// as it is.
+template <class TSlot, class TOwn> void drop_IfOwn(TSlot &slot, TOwn *own)
+{
+    if (slot == own)
+        slot = nullptr;
+}
+
+// The window in the slots of the shared environments. A slot filled here is emptied in
+// withdraw_Window. SESSION_RELAY is filled earlier in the constructor, before the targets.
+void publish_Window(TQXMForm &f)
+{
+    tenroUi().MainForm = &f;
+    TTenroContext &ctx = tenroCtx();
+    ctx.NET_MAINWND = &f;
+    ctx.DIALOG_HUB = &f;
+}
+
+void withdraw_Window(TQXMForm &f)
+{
+    TQXMForm *const own = &f;
+    TTenroContext &ctx = tenroCtx();
+    drop_IfOwn(ctx.HOTKEY_HOST, own);
+    drop_IfOwn(ctx.NET_MAINWND, own);
+    drop_IfOwn(ctx.DIALOG_HUB, own);
+    drop_IfOwn(ctx.SESSION_RELAY, own);
+    drop_IfOwn(tenroUi().MainForm, own);
+}
+
+// The same for what the window owns and the shared environments point to: called before any of
+// it is freed.
+void withdraw_Dictionaries(TQXMForm &f)
+{
+    TTenroContext &ctx = tenroCtx();
+    drop_IfOwn(ctx.CNTRULE_DIC, f.CNTRULE_DIC.get());
+    drop_IfOwn(qxCntEnv().CNTRULE_DIC, f.CNTRULE_DIC.get());
+    drop_IfOwn(ctx.LANG_DIC, f.LANG_DIC.get());
+    drop_IfOwn(ctx.SETTING_DIC, f.SETTING_DIC.get());
+    drop_IfOwn(ctx.USER_INFO, f.USER_INFO.get());
+    drop_IfOwn(tenroUi().RES_MIX, f.RES_MIX.get());
+}
+
+} // namespace
+
 TQXMForm::TQXMForm(const QString &rootPath, QWidget *parent) : TSPanelSkinForm(parent), m_RootPath(rootPath)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -82,7 +150,7 @@
     Client_Skt_Extra = new QTcpSocket(this);
     // The game servers are reached directly: no proxy is looked up (that would start the
     // system's proxy resolver and its thread for every connection).
-    for (QTcpSocket *s : {Client_Skt_Main, Client_Skt_Query, Client_Skt_Extra})
+    for (QTcpSocket *s : game_Sockets(*this))
         s->setProxy(QNetworkProxy::NoProxy);
     m_MainOut.set_Socket(Client_Skt_Main);
     m_QryOut.set_Socket(Client_Skt_Query);
@@ -119,10 +187,7 @@
 
     TTenroUtils::set_RecordSavedHook([this](const QString &path) { m_Chat.note_RecordSaved(path); });
 
-    tenroUi().MainForm = this;
-    TTenroContext &ctx = tenroCtx();
-    ctx.NET_MAINWND = this;
-    ctx.DIALOG_HUB = this;
+    publish_Window(*this);
 }
 
 TQXMForm::~TQXMForm()
@@ -131,17 +196,13 @@
     Is_TerminaForm = true;
     free_LdThreads();
     m_Boxes.close_Wait(false);
-    if (QXMDlg_Mnger)
-        QXMDlg_Mnger->del_AllDlg();
-    if (CtGmDlg_List)
-        CtGmDlg_List->del_AllDlg();
-    if (MsgDlg_List)
-        MsgDlg_List->del_AllDlg();
+    del_RegisterDlgs(QXMDlg_Mnger);
+    del_RegisterDlgs(CtGmDlg_List);
+    del_RegisterDlgs(MsgDlg_List);
     // Our own closes are no lost connection.
     Is_ToReLogin = true;
     m_KeepAlive.stop_SessionTimers();
-    for (QTcpSocket *s : {Client_Skt_Main, Client_Skt_Query, Client_Skt_Extra})
-        s->abort();
+    abort_GameSockets(*this);
     // Rooms call the window's hosts (the lecture host among them) as they go: they are freed
     // now, while those are whole, and so are the rooms whose deferred deletion has not run.
     while (PageControl_Main->count() > 2)
@@ -161,30 +222,8 @@
     if (KZHotKey_Obj && tenroCtx().HOTKEY_HOST == this)
         KZHotKey_Obj->do_UnRgsHotKey();
 
-    TTenroContext &ctx = tenroCtx();
-    if (ctx.HOTKEY_HOST == this)
-        ctx.HOTKEY_HOST = nullptr;
-    if (ctx.NET_MAINWND == this)
-        ctx.NET_MAINWND = nullptr;
-    if (ctx.DIALOG_HUB == this)
-        ctx.DIALOG_HUB = nullptr;
-    if (ctx.SESSION_RELAY == this)
-        ctx.SESSION_RELAY = nullptr;
-    if (ctx.CNTRULE_DIC == CNTRULE_DIC.get())
-        ctx.CNTRULE_DIC = nullptr;
-    if (qxCntEnv().CNTRULE_DIC == CNTRULE_DIC.get())
-        qxCntEnv().CNTRULE_DIC = nullptr;
-    if (ctx.LANG_DIC == LANG_DIC.get())
-        ctx.LANG_DIC = nullptr;
-    if (ctx.SETTING_DIC == SETTING_DIC.get())
-        ctx.SETTING_DIC = nullptr;
-    if (ctx.USER_INFO == USER_INFO.get())
-        ctx.USER_INFO = nullptr;
-    TTenroUiEnv &ui = tenroUi();
-    if (ui.MainForm == this)
-        ui.MainForm = nullptr;
-    if (ui.RES_MIX == RES_MIX.get())
-        ui.RES_MIX = nullptr;
+    withdraw_Window(*this);
+    withdraw_Dictionaries(*this);
     // The dictionary reads the loader's text list: it goes first.
     LANG_DIC.reset();
     RES_MIX.reset();
@@ -214,19 +253,13 @@
 
 void TQXMForm::unwire_Targets()
 {
-    TKZGnrlTargets &g = gnrlTargets();
-    auto drop = [this](auto *&target) {
-        if (target == this)
-            target = nullptr;
-    };
-    drop(g.rooms);
+    drop_IfOwn(gnrlTargets().rooms, this);
     wire_Desks(false);
     QXCsmCntDlgs_Links.reset();
     m_Records.wire(false);
     QXCsmCntViews_Links.reset();
     QXCntCsm_Links.reset();
-    TTenroGoTargets &t = goTargets();
-    drop(t.rooms);
+    drop_IfOwn(goTargets().rooms, this);
 }
 
 void TQXMForm::build_Controls()
@@ -286,8 +319,7 @@
     m_KeepAlive.stop_SessionTimers();
     if (Client_Skt_Main->state() == QAbstractSocket::ConnectedState) {
         Is_ToReLogin = true;
-        for (QTcpSocket *s : {Client_Skt_Main, Client_Skt_Query, Client_Skt_Extra})
-            s->abort();
+        abort_GameSockets(*this);
     }
     Is_TerminaForm = true;
     if (m_Terminated)
